The benchmark times our unpacking only into memory. The package library can also unpack a member straight into an open file, with chunks decoded in parallel and little memory used, and nothing here measures that path. A slowdown there would go unnoticed.

Please have the benchmark also time unpacking into a file for Default and Fast packing, and check that the file holds the member's bytes. It should report both speeds in MB/s and how they compare with unpacking into memory. The existing figures should stay. A run may take longer and need temporary disk space for one unpacked copy.

The unpacking loop runs three rounds. In each round it times `xz` and then, for both packings, `oenvLzmaDecompress`, which fills a `std::vector` with the whole member. `Figures` has one unpack time, `unpackSeconds`, and for our streams that time always means unpacking into memory. The package header also declares `oenvLzmaDecompressToFile`, which reads its packed bytes through a callback and decodes the chunks in parallel into their places in a file. Its cost can differ from the in-memory one, because it reads in pieces and writes through a file descriptor. Today the benchmark says nothing about it.

I want that number next to the present ones, from the same streams and in the same run. A separate benchmark would have to build the member and compress it again, and its results would come from another moment on a machine that may be shared. The comment above the loop already gives that as the reason for taking the best of three interleaved runs, so the file figure should follow the same scheme. It gets its own field, `fileSeconds`, which starts at 1e300 for our two packings and is lowered with `std::min` in every round. For `xz` it stays 0 and is not printed, since `xz` is not measured that way.

The read callback copies from the stream already held in memory. Reading the packed bytes from disk would be closer to a real package, but it would mix the speed of the disk or the page cache into the input side, while the in-memory figure has no such part. With the packed input in memory on both sides, the difference between the two figures comes from the file path itself: the callback, the piecewise reading and the writing. The header says the callback can run on several threads at once. That is safe here, because the callback only reads a constant vector and each call writes to the buffer it was given.

The clock covers only the call to `oenvLzmaDecompressToFile`. Creating the file, closing it, reading it back and removing it stay outside. I do not call `fsync`, so the figure includes handing the bytes to the system but not waiting until they reach the disk. That suits a benchmark of the decoder, because forcing the data out would mostly measure the storage.

Each run has to prove its result, as the in-memory path does when it compares `back` with `member`. I check the size the function reports, the size of the file, and then every byte. The file size needs its own check, because reading exactly `member.size()` bytes would not notice extra data at the end. A failure to create the file, a failure to unpack and a mismatch each print a line to stderr and end the program with status 1.

The order inside the loop matters. I run the file variant before `back` is declared, so its comparison buffer is released before the in-memory run allocates its own, and the two never exist together. The output file is also removed before the in-memory timing starts, so at most one unpacked copy is on disk, and its unwritten pages should not compete with the next measurement. The folder probably already holds the benchmark's other temporary files, so the extra space needed is one member.

Take a member of 256 MiB, which is 268435456 bytes, and suppose Fast unpacks in 0.40 s into memory and in 0.50 s into a file. The present lines can report only the first time, about 671.09 MB/s. With the new line the output also gives 536.87 MB/s for the file and 0.80x of the in-memory speed. If the file path took 2.00 s instead, the present output would not change at all, while the new line would show 134.22 MB/s and 0.20x.

The result goes on a line of its own after the three calls to `print`, so those lines keep their format. A trial with a small size such as 1 MiB should confirm that both packings pass the file check and that the new line appears. A stream with one damaged byte passed to the helper should end the program with status 1. The usage comment at the top needs a sentence about the file measurement.

@@ -2,6 +2,9 @@
 // packing) and, on the same bytes in the same run, with xz's legacy .lzma format at -9.
 //
 //   bench_lzma [MiB]    (default 256)
+//
+// The package's streams are unpacked both into memory and straight into a file in the
+// temporary folder, which needs room for one unpacked copy at a time.
 //
 // The member is made of the files under the shared test data interleaved with ASTC-like
 // blocks (16-byte blocks with a few block-mode patterns and noisy weights and endpoints). It
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "bench/shared_dir.h"
@@ -120,9 +124,44 @@
     return seconds(a, Clock::now());
 }
 
+// Unpacks `stream` straight into a new file at `p`, checks that it holds `member` and removes
+// it. Returns the seconds the unpacking alone took; ends the program when anything fails.
+double unpackToFile(const Bytes& stream, const fs::path& p, const Bytes& member) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create %s\n", p.c_str());
+        std::exit(1);
+    }
+    // Called from several threads at once: it only reads the stream.
+    const OenvStreamRead source = [&stream](uint64_t offset, uint8_t* to, size_t n) {
+        std::copy_n(stream.data() + offset, n, to);
+        return true;
+    };
+    uint64_t unpacked = 0;
+    std::string err;
+    auto a = Clock::now();
+    const bool ok = oenvLzmaDecompressToFile(source, stream.size(), fd, {}, unpacked, err);
+    const double took = seconds(a, Clock::now());
+    ::close(fd);
+    if (!ok) {
+        std::fprintf(stderr, "decompress to file: %s\n", err.c_str());
+        std::exit(1);
+    }
+    Bytes back(member.size());
+    std::ifstream in(p, std::ios::binary);
+    if (unpacked != member.size() || fs::file_size(p) != member.size() ||
+        !in.read(reinterpret_cast<char*>(back.data()), std::streamsize(back.size())) || back != member) {
+        std::fprintf(stderr, "round trip through a file differs\n");
+        std::exit(1);
+    }
+    fs::remove(p);
+    return took;
+}
+
 struct Figures {
     double packSeconds = 0;
     double unpackSeconds = 0;
+    double fileSeconds = 0;  // unpacking straight into a file; not measured for xz
     size_t packed = 0;
 };
 
@@ -175,9 +214,11 @@
 
     // Unpacking is short and the machine may be shared: best of three runs, interleaved.
     xz.unpackSeconds = ours[0].unpackSeconds = ours[1].unpackSeconds = 1e300;
+    ours[0].fileSeconds = ours[1].fileSeconds = 1e300;
     for (int round = 0; round < 3; ++round) {
         xz.unpackSeconds = std::min(xz.unpackSeconds, run("xz --format=lzma -dc '" + lzmaFile + "' > /dev/null"));
         for (int k = 0; k < 2; ++k) {
+            ours[k].fileSeconds = std::min(ours[k].fileSeconds, unpackToFile(streams[k], dir / "unpacked.bin", member));
             Bytes back;
             std::string err;
             auto a = Clock::now();
@@ -197,6 +238,9 @@
     print("xz --format=lzma -9", size, xz);
     print("OLZ2 Default", size, ours[0]);
     print("OLZ2 Fast", size, ours[1]);
+    std::printf("unpack to a file: Default %.2f MB/s (%.2fx of in memory), Fast %.2f MB/s (%.2fx of in memory)\n",
+                double(size) / 1e6 / ours[0].fileSeconds, ours[0].unpackSeconds / ours[0].fileSeconds,
+                double(size) / 1e6 / ours[1].fileSeconds, ours[1].unpackSeconds / ours[1].fileSeconds);
     std::printf("unpack speed vs xz -dc: Default %.2fx (goal: at least 1/1.2 = 0.83x), Fast %.2fx (goal: at least 5x)\n",
                 xz.unpackSeconds / ours[0].unpackSeconds, xz.unpackSeconds / ours[1].unpackSeconds);
     std::printf("pack speed vs xz -9: Default %.2fx, Fast %.2fx; size vs xz -9: Default %.3f, Fast %.3f\n",
